The resampler table tests repeat themselves in ways that make them hard to change safely. Comparing two records spells out the seven fields four times, both table tests carry their own record-by-record loop full of index casts, and the worked enlargement example spreads its expected values over parallel arrays that leave firstWeight, lastFullIndex and remainder unchecked. Please remove this repetition so that each expectation reads as a whole record. Existing checks must stay at least as strict, the 5 from 3 example should pin complete records, and a mismatch must still report its position and both records.

The centre of the repetition is sameRecord. It names the seven fields of FG_Zoom2_Param once for each operand of the std::tie comparison and once more for each operand in the failure text, which makes four hand-written lists. They agree today, but nothing forces them to. If both lists of a pair missed the same field, the comparison could ignore a word of the record, or the message could print two identical records for a real difference.

I want one list that both uses share. A small function that returns the seven words as a std::array<int32_t, 7> does this, because std::array already has operator== and can be walked with a range-based for when printing. Every field is an int32_t, so nothing is lost by treating the record as an array. The struct is declared as seven signed 32-bit words, and the array keeps their declaration order.

The code suggests keeping std::tie and only wrapping it. That would settle the comparison, but printing a tuple needs std::apply with a fold expression, or a second list of fields. Handing the tuple to GoogleTest's own printer is also less attractive, because std::tie holds references and the printer may show addresses next to the values. The array needs only a plain loop, and the message keeps its present form: two parenthesised, comma-separated records with " vs " between them. With std::tie gone, the tuple include has no purpose, so it gives way to the headers that the new code uses.

The second repetition is in the two table tests. Each loops over z.n positions, casts the index to std::size_t for both vectors, asserts sameRecord and appends the index by hand. The enlargement test then casts twice more in its ASSERT_LE, so the rule about the right neighbour is buried in a very long line. A helper that compares two whole tables moves the loop to one place, where the index can be a std::size_t from the start.

That helper should return an AssertionResult rather than assert internally. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on with a table already known to be wrong. With a returned result, ASSERT_TRUE stays in the test body and ends the test at the first bad record, as it does now. The helper puts the index in front of the record message, so a mismatch at position 5 starts with "i=5: " where the enlargement test now appends "c=5". It also compares the two sizes first, since it takes two independent vectors and indexes both.

Once the comparison is separate, the enlargement loop only has to check the neighbour rule, and it can walk the records by reference. The condition is unchanged: srcIndex, plus one when nextWeight is nonzero, must not exceed z.s - 1. For the last record of 5 from 3, srcIndex is 1 and nextWeight is 4, so the sum is 2 and the limit is 2. The order shifts slightly, because all records are compared before any neighbour is checked, but the same tables pass and fail.

In the reduction test the loop also gathers the expected overflow flag. That becomes a std::any_of over the slow table with the same bound, weightSum >= 65536. A largest sum of 65,535 still gives false, and a single record at 65,536 gives true. It has to keep using the slow table, because the flag under test comes from the same engine call that fills the fast one. The comment about gathering over the whole axis still holds and stays with the new expression.

The worked example for 5 from 3 has a gap as well as clutter. It checks srcIndex, nextWeight, weightSum and release, and says nothing about the other three fields. Suppose position 1 came back with firstWeight 3 instead of 2 and everything else right. The present four expectations all pass for that record. Comparing with the full record fails it and prints (0,3,0,2,0,4,0) vs (0,2,0,2,0,4,0).

The missing values follow from the geometry. The divisor is 4, so firstWeight is 4 minus nextWeight, which gives 4, 2, 0, 2, 0 for the five positions. The two fields that describe a reduction, lastFullIndex and remainder, are 0 in the reference's enlargement records. The sizes 5 and 3 are also a row of the enlargement table test, which already demands that all seven fields agree with that reference, so the fuller example asks nothing new of the engine.

One detail matters here. The example's array e is declared without an initialiser, while the vectors in the table tests start out zeroed. If makeEnlargeParams leaves the fields that enlargement does not use unwritten, which still has to be checked, comparing them in e would read indeterminate values. Zero-initialising e puts the example on the same footing as the table test. I keep a non-fatal EXPECT_TRUE per position, so that several wrong records are all reported, each with its index.

The shaped weight test calls the engine twice with the same arguments, once against the literal and once against zoomref::shaped. Its comment says the second check ties the reference to the literals, yet it does so only by way of the engine's answer. Comparing zoomref::shaped directly with c.weight says what the comment says. For 75 of 100, both functions are then held to 87 on their own. The accepted results are the same, since both forms require all three values to be equal. A SCOPED_TRACE gives f and n to both checks, where today only the first one prints them.

I leave the three reduction records of the worked example alone, because they already compare complete records through sameRecord. What the tests should go on pinning down is full seven-field agreement at every position, the neighbour bound, the overflow flag and the literal examples. All of these remain, and the only visible differences are the three extra fields checked in the 5 from 3 example and the wording of some failure messages.

@@ -2,23 +2,48 @@
 // of sizes, and the shaped weight of a partly covered source position.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FGZoomReference.h"
 
 namespace {
 
+// The words of a record in declaration order: the one list that comparing and printing share.
+std::array<int32_t, 7> fields(const FG_Zoom2_Param& p) {
+    return {{p.srcIndex, p.firstWeight, p.lastFullIndex, p.nextWeight, p.remainder, p.weightSum, p.release}};
+}
+
+::testing::Message shown(const FG_Zoom2_Param& p) {
+    ::testing::Message text;
+    char separator = '(';
+    for (const int32_t field : fields(p)) {
+        text << separator << field;
+        separator = ',';
+    }
+    return text << ")";
+}
+
 ::testing::AssertionResult sameRecord(const FG_Zoom2_Param& a, const FG_Zoom2_Param& b) {
     // All seven fields must agree, including remainder and release, which do not enter the
     // weighted sum itself.
-    if (std::tie(a.srcIndex, a.firstWeight, a.lastFullIndex, a.nextWeight, a.remainder, a.weightSum, a.release) ==
-        std::tie(b.srcIndex, b.firstWeight, b.lastFullIndex, b.nextWeight, b.remainder, b.weightSum, b.release))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << a.srcIndex << "," << a.firstWeight << "," << a.lastFullIndex << "," << a.nextWeight << ","
-           << a.remainder << "," << a.weightSum << "," << a.release << ") vs (" << b.srcIndex << ","
-           << b.firstWeight << "," << b.lastFullIndex << "," << b.nextWeight << "," << b.remainder << ","
-           << b.weightSum << "," << b.release << ")";
+    if (fields(a) == fields(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(a) << " vs " << shown(b);
+}
+
+// Compares the tables of a whole axis and names the first position that differs.
+::testing::AssertionResult sameTable(const std::vector<FG_Zoom2_Param>& fast,
+                                     const std::vector<FG_Zoom2_Param>& slow) {
+    if (fast.size() != slow.size())
+        return ::testing::AssertionFailure() << fast.size() << " records vs " << slow.size();
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const ::testing::AssertionResult same = sameRecord(fast[i], slow[i]);
+        if (!same) return ::testing::AssertionFailure() << "i=" << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // n is the destination size and s the source size, in the order the table builders take them.
@@ -51,12 +76,12 @@
             // One source position: a single run over the whole axis.
             EXPECT_EQ(fast[0].release, z.n);
         }
-        for (int32_t c = 0; c < z.n; ++c) {
-            ASSERT_TRUE(sameRecord(fast[static_cast<std::size_t>(c)], slow[static_cast<std::size_t>(c)])) << "c=" << c;
+        ASSERT_TRUE(sameTable(fast, slow));
+        for (const FG_Zoom2_Param& p : fast) {
             // The right neighbour is read only when its weight is nonzero, and then it must still
             // lie inside the source. For 5 from 3 the last record is source 1 with weight 0 and
             // source 2 with weight 4, which just fits.
-            ASSERT_LE(fast[static_cast<std::size_t>(c)].srcIndex + (fast[static_cast<std::size_t>(c)].nextWeight ? 1 : 0), z.s - 1);
+            ASSERT_LE(p.srcIndex + (p.nextWeight ? 1 : 0), z.s - 1);
         }
     }
 }
@@ -67,13 +92,11 @@
         std::vector<FG_Zoom2_Param> fast(static_cast<std::size_t>(z.n));
         const bool overflow = FG_ZoomBilinear::makeReduceParams(z.n, z.s, fast.data());
         const auto slow = zoomref::reduce(z.n, z.s);
-        bool big = false;
-        for (int32_t i = 0; i < z.n; ++i) {
-            ASSERT_TRUE(sameRecord(fast[static_cast<std::size_t>(i)], slow[static_cast<std::size_t>(i)])) << "i=" << i;
-            // The flag must be true as soon as a single record reaches 65,536, so the expected
-            // value is gathered over the whole axis.
-            big = big || slow[static_cast<std::size_t>(i)].weightSum >= 65536;
-        }
+        ASSERT_TRUE(sameTable(fast, slow));
+        // The flag must be true as soon as a single record reaches 65,536, so the expected
+        // value is gathered over the whole axis.
+        const bool big = std::any_of(slow.begin(), slow.end(),
+                                     [](const FG_Zoom2_Param& p) { return p.weightSum >= 65536; });
         EXPECT_EQ(overflow, big);
         // Every source position contributes, the last destination position ends on the
         // last source position.
@@ -82,17 +105,20 @@
 }
 
 TEST(FGZoomTables, WorkedExamples) {
-    FG_Zoom2_Param e[5];
+    FG_Zoom2_Param e[5] = {};
     FG_ZoomBilinear::makeEnlargeParams(5, 3, e);
     // The five positions fall at 0, 0.5, 1, 1.5 and 2. Position 1 is held as source 0 with the
     // full weight 4 on its right neighbour, which makes the first run three records long; release
     // carries the run length on its first record and 0 on the others.
-    const int32_t src[] = {0, 0, 0, 1, 1}, next[] = {0, 2, 4, 2, 4}, release[] = {3, 0, 0, 2, 0};
+    const FG_Zoom2_Param expected[] = {
+        {0, 4, 0, 0, 0, 4, 3},
+        {0, 2, 0, 2, 0, 4, 0},
+        {0, 0, 0, 4, 0, 4, 0},
+        {1, 2, 0, 2, 0, 4, 2},
+        {1, 0, 0, 4, 0, 4, 0},
+    };
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(e[c].srcIndex, src[c]);
-        EXPECT_EQ(e[c].nextWeight, next[c]);
-        EXPECT_EQ(e[c].weightSum, 4);
-        EXPECT_EQ(e[c].release, release[c]);
+        EXPECT_TRUE(sameRecord(e[c], expected[c])) << "c=" << c;
     }
 
     FG_Zoom2_Param r[3];
@@ -121,9 +147,10 @@
         {5, 100, 0}, {50, 100, 50}, {99, 100, 99}, {75, 100, 87},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FG_ZoomBilinear::shapedWeight(c.f, c.n), c.weight) << "f=" << c.f << " n=" << c.n;
+        SCOPED_TRACE(::testing::Message() << "f=" << c.f << " n=" << c.n);
+        EXPECT_EQ(FG_ZoomBilinear::shapedWeight(c.f, c.n), c.weight);
         // Ties the reference to the same literals, since the reduction test relies on its shaping
         // being right.
-        EXPECT_EQ(FG_ZoomBilinear::shapedWeight(c.f, c.n), zoomref::shaped(c.f, c.n));
+        EXPECT_EQ(zoomref::shaped(c.f, c.n), c.weight);
     }
 }
